The main window's talk time-out tests leave gaps. The long-over test checks only a few of its 240 captions and two text colours, and its 300 s of carrier would hide a count that runs too slowly. No test covers an over that ends within the limit, or a limit of two or three minutes. Please have the tests pin the whole countdown: every caption, a pace of one a second, the text colour after each numbered tick, the full reload after an over, and the start and time-out that the minutes box sets. The program's behaviour must stay as it is.

The time-out label is a part of the main window that changes over time, so a test of it has to observe a sequence and not a single state. The fixture has `countFor` for that purpose. It advances simulated time in 100 ms steps and keeps a caption only when it differs from the previous one. The long-over test cannot use it, because it also needs the text colour, so it carries its own copy of the same loop with a `std::map` of colours beside it.

That copy collects a great deal and checks little. It gathers 240 captions, then looks at the size, at `seen[1]`, at `seen[238]` and at the last one. For the colour it compares only "61" and "60". A count that showed a wrong number somewhere in the middle, or text that went back to dark grey at "30", would pass as long as those few places held.

Pace is the larger gap. The loop runs for 300 s, and the count needs 239 ticks. If a tick took 1.2 s instead of one, "Time Out" would appear after about 287 s, still inside the loop. The list would still have 240 entries in the right order, and the present checks would accept it. For a talk limit that is the error that matters most, because the limit is a promise about time.

I want the sampler to return what it sees: the caption, the text colour and the simulated time at which the caption first shows. `stepsFor` does this with a small `CountStep`, and `captionsOf` reduces the result to a `QStringList` where only the order matters. `countFor` stays as the short form of the two together, so the existing check in the "x" case reads as before and sees the same samples.

The sample count must not shift. Today the loop starts at 0 and runs while `t < ms`, which gives 34 samples for 3400 ms. Starting at 100 and running while `t <= ms` also gives 34, and `t` is then the time of the sample just taken. The list for 3400 ms from a count of 60 is therefore "60", "59", "58", "57" either way, now with times attached.

For the pace I compare neighbouring steps and not the total, because a total can hide one long gap behind one short gap. The sampling grid is 100 ms, so a gap is known only to that precision, and `EXPECT_NEAR` with 1000 and 100 states exactly that. The slow count from above gives gaps of 1200 ms and fails at the second tick. The gap before the first tick is left out, because it also contains the time the window needs to notice the carrier.

The expected captions can be written as a rule and not as literals. `countdown(240, 238)` gives "240" down to "2", and appending "Time Out" gives the 240 entries that the size check already demands. Comparing the full list covers the separate looks at `seen[1]`, `seen[238]` and `seen.last()`, so nothing that was checked before is lost. I keep the size as an `ASSERT_EQ`, because the colour loop indexes the steps directly.

In that loop, index 1 is "239", index 179 is "61" and index 180 is "60". The steps below 180 must be dark grey, and the rest up to "2" must be red. That contains the two comparisons made today and extends them to the whole run. I leave the initial "240" out, since it shows before any tick and nothing in the test says what colour it should have. The last step has its own colour checks just below, and they stay.

The test's name says that "Time Out" holds until the channel is quiet. Since the sampler keeps only changes, the last entry being "Time Out" already means that nothing replaced it, but how long that was is never stated. With the time of the last step known, I can require at least 60 s of hold. With one tick a second the label turns at roughly 239 s, which leaves a little more than a minute, so the bound fits without being tight.

The end of an over deserves one shared check. The long-over test verifies the caption, the background and the stopped timer after the carrier drops, while the zero-minute test verifies only that the caption is "60". An `endOver` helper that drops the carrier, waits the same 300 ms and checks all three brings both to the same standard. I keep it away from the "x" case, because there the label is meant to stay at "57" and not to reload.

What happens after the reload is also open. An over that ends well inside the limit is the ordinary case on a working channel, yet the test of the full limit only ever goes all the way to "Time Out". I want a test with overs of one, three and five ticks in a row, each starting again at "240". If the count carried over, the second over would start at "239" and the caption list would show it at once. The long-over test gets a further over after the time-out for the same reason.

The minutes box is exercised with "0" and "x" and, through the raised zero, with a minute's worth of count. Limits of two and three minutes are not tried. A table of "1", "2" and "3" with starts of 60, 120 and 180 pins the multiplication, and it also checks that a usable entry is left as the user wrote it. After "x" I also write "2" and expect "120", so that a bad entry is shown not to block the next good one.

A one-minute limit followed to its end is worth its own short test. It should give "60" down to "2" and then "Time Out", which is 59 ticks, so 62 s of carrier is enough. It shows that the time-out follows the box and is not tied to the longer default. I do not assert the text colour of its numbers, because that count begins at the point where the long one turns red, and I have only the long count to go by.

Two smaller places complete the picture. The indicator test already checks whether `Timer2` runs in each case, and it can also say that the label still reads "240", since 250 ms is shorter than a tick. The test in which the engine keys the transmitter checks its three captions, and it should also require the same pace and a running timer, because the count should not depend on which side started it. I do not release the transmitter there, because that probably involves the talking clock's own rules, which belong in another test.

All of this stays in simulated time, so the additional minutes cost little when the tests run. No expectation asks the program for something new: each one either repeats a value the tests already rely on or extends the same rule to its neighbours. The only new header is `<vector>`, for the list of steps.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,18 +27,61 @@
     // is bound through `ts.suite` at construction.
     Form5& main = ts.suite->form5();
 
-    // The time-out label's captions as they change, sampled every 100 ms for `ms`.
-    QStringList countFor(qint64 ms) {
-        QStringList seen;
-        // Steps simulated time 100 ms at a time and keeps a caption only when it differs from the
-        // previous one. A count held across several samples therefore appears once: 3400 ms gives
-        // 34 samples, which reduce to four captions in the test further down.
-        for (qint64 t = 0; t < ms; t += 100) {
-            ts.advance(100);
+    // How often the time-out label is sampled, in ms of simulated time.
+    static constexpr qint64 kSampleMs = 100;
+
+    // One caption of the time-out label, as the first sample that shows it finds it.
+    struct CountStep {
+        QString caption;
+        uint32_t fore; // the label's text colour
+        qint64 at;     // ms since the sampling began
+    };
+
+    // The time-out label's captions as they change, sampled every kSampleMs for `ms`.
+    std::vector<CountStep> stepsFor(qint64 ms) {
+        std::vector<CountStep> steps;
+        // Keeps a caption only when it differs from the previous one. A count held across several
+        // samples therefore appears once: 3400 ms gives 34 samples, which reduce to four captions
+        // in the tests further down.
+        for (qint64 t = kSampleMs; t <= ms; t += kSampleMs) {
+            ts.advance(kSampleMs);
             const QString c = main.BeaconSeconds2->caption();
-            if (seen.isEmpty() || seen.last() != c) seen << c;
+            if (steps.empty() || steps.back().caption != c)
+                steps.push_back({c, main.BeaconSeconds2->foreColor(), t});
         }
-        return seen;
+        return steps;
+    }
+    static QStringList captionsOf(const std::vector<CountStep>& steps) {
+        QStringList captions;
+        for (const CountStep& step : steps) captions << step.caption;
+        return captions;
+    }
+    QStringList countFor(qint64 ms) { return captionsOf(stepsFor(ms)); }
+
+    // The captions of a count that starts at `from` and ticks `ticks` times.
+    static QStringList countdown(int from, int ticks) {
+        QStringList captions;
+        for (int i = 0; i <= ticks; ++i) captions << QString::number(from - i);
+        return captions;
+    }
+
+    // Every tick comes one second after the tick before it, as closely as the samples can tell.
+    static void expectOneASecond(const std::vector<CountStep>& steps) {
+        // steps[0] is the caption the sampling began with, so the first tick is steps[1].
+        for (std::size_t i = 2; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].caption.toStdString());
+            EXPECT_NEAR(double(steps[i].at - steps[i - 1].at), 1000.0, double(kSampleMs));
+        }
+    }
+
+    // Drops the carrier: within 300 ms the label shows the `full` count on button face and the
+    // count timer is stopped.
+    void endOver(const QString& full) {
+        ts.node.setCarrier(false);
+        ts.advance(300);
+        EXPECT_EQ(main.BeaconSeconds2->caption(), full);
+        EXPECT_EQ(main.BeaconSeconds2->backColor(), vbcolor::ButtonFace);
+        EXPECT_FALSE(main.Timer2->enabled());
     }
 };
 
@@ -81,6 +125,8 @@
         EXPECT_EQ(main.RFUser->backColor(), c.rfBack);
         // Timer2 drives the time-out count: running only in the carrier case, stopped otherwise.
         EXPECT_EQ(main.Timer2->enabled(), c.counting);
+        // No case lasts long enough for a tick, so the label still shows the full count.
+        EXPECT_EQ(main.BeaconSeconds2->caption(), "240");
     }
     // Fixes the clock, then lets 200 ms pass so the clock refresh runs; the date shows
     // day/month/year and the time uses 24 hours with seconds.
@@ -95,37 +141,48 @@
 TEST_F(MainWindow, ALongOverCountsDownToTimeOutAndHoldsItUntilTheChannelIsQuiet) {
     EXPECT_EQ(main.BeaconSeconds2->caption(), "240");
     ts.node.setCarrier(true);
-    std::map<QString, uint32_t> fore;
-    QStringList seen;
-    // 3000 steps of 100 ms make 300 s, about 60 s more than the count needs.
-    for (int t = 0; t < 300 * 10; ++t) {
-        ts.advance(100);
-        const QString c = main.BeaconSeconds2->caption();
-        if (seen.isEmpty() || seen.last() != c) {
-            seen << c;
-            // Keeps the foreground colour each caption had when it first appeared.
-            fore[c] = main.BeaconSeconds2->foreColor();
-        }
-    }
+    // 300 s is about 60 s more than the count needs.
+    const std::vector<CountStep> steps = stepsFor(300 * 1000);
+    const QStringList seen = captionsOf(steps);
     // 240 distinct captions: "240", then 239 down to 2 (238 captions), then "Time Out". "1" and
-    // "0" never show, so seen[1] is "239", seen[238] is "2" and seen[239] is the last.
+    // "0" never show.
     ASSERT_EQ(seen.size(), 240) << "240 down to 2, then Time Out after 239 ticks";
-    EXPECT_EQ(seen[1], "239");
-    EXPECT_EQ(seen[238], "2");
-    EXPECT_EQ(seen.last(), "Time Out");
-    // The text turns red from the last minute onward; "61" is the last caption still in dark grey.
-    EXPECT_EQ(fore["61"], vbcolor::DarkGrey);
-    EXPECT_EQ(fore["60"], vbcolor::Red);
+    EXPECT_EQ(seen, countdown(240, 238) << "Time Out");
+    expectOneASecond(steps);
+    // "Time Out" is the last change: it holds for the rest of the over.
+    EXPECT_GE(300 * 1000 - steps.back().at, 60 * 1000);
+    // The text turns red from the last minute onward; "61" (steps[179]) is the last caption still
+    // in dark grey. The first caption is left out, since it shows before any tick.
+    for (std::size_t i = 1; i < 239; ++i) {
+        SCOPED_TRACE(steps[i].caption.toStdString());
+        EXPECT_EQ(steps[i].fore, i < 180 ? vbcolor::DarkGrey : vbcolor::Red);
+    }
     EXPECT_EQ(main.BeaconSeconds2->backColor(), vbcolor::Red);
     EXPECT_EQ(main.BeaconSeconds2->foreColor(), vbcolor::DarkGrey);
 
     // Within 300 ms of the carrier dropping, the label reloads to the full count, its background
     // returns to button face and the count timer stops.
-    ts.node.setCarrier(false);
-    ts.advance(300);
-    EXPECT_EQ(main.BeaconSeconds2->caption(), "240");
-    EXPECT_EQ(main.BeaconSeconds2->backColor(), vbcolor::ButtonFace);
-    EXPECT_FALSE(main.Timer2->enabled());
+    endOver("240");
+    // The over after a time-out has the whole count again.
+    ts.node.setCarrier(true);
+    EXPECT_EQ(countFor(3400), countdown(240, 3));
+    endOver("240");
+}
+
+// Overs that end within the limit use up nothing: each one starts again from the full count.
+TEST_F(MainWindow, AnOverWithinTheLimitLeavesTheNextOneTheFullCount) {
+    // On a quiet channel the label stands still.
+    EXPECT_EQ(countFor(1000), countdown(240, 0));
+    for (const int ticks : {1, 3, 5}) {
+        SCOPED_TRACE(ticks);
+        ts.node.setCarrier(true);
+        // The extra 400 ms give the window time to notice the carrier, but not to tick once more.
+        const std::vector<CountStep> steps = stepsFor(ticks * 1000 + 400);
+        EXPECT_EQ(captionsOf(steps), countdown(240, ticks));
+        expectOneASecond(steps);
+        EXPECT_TRUE(main.Timer2->enabled());
+        endOver("240");
+    }
 }
 
 // The minutes box drives the reload value (minutes × 60). "0" times out at once and is raised to
@@ -140,10 +197,8 @@
     ts.advance(1300);
     EXPECT_EQ(main.BeaconPeriod2->text(), "1");
     EXPECT_EQ(main.BeaconSeconds2->caption(), "Time Out");
-    ts.node.setCarrier(false);
-    ts.advance(300);
     // The reload uses the raised value: 1 minute gives 60.
-    EXPECT_EQ(main.BeaconSeconds2->caption(), "60");
+    endOver("60");
 
     main.BeaconPeriod2->setText("x");
     ts.node.setCarrier(true);
@@ -153,8 +208,39 @@
     ts.node.setCarrier(false);
     ts.advance(1000);
     EXPECT_EQ(main.BeaconSeconds2->caption(), "57") << "no number: no reload";
+    // The next number is taken up as usual.
+    main.BeaconPeriod2->setText("2");
+    ts.advance(200);
+    EXPECT_EQ(main.BeaconSeconds2->caption(), "120");
     // No failure is recorded for the non-numeric entry.
     EXPECT_EQ(ts.suite->failureCount(), 0);
+}
+
+// Whole minutes in the box set where the count starts and what it reloads to; the box itself
+// keeps what was written.
+TEST_F(MainWindow, TheMinutesBoxSetsWhereTheCountStarts) {
+    const std::pair<const char*, int> cases[] = {{"1", 60}, {"2", 120}, {"3", 180}};
+    for (auto [minutes, full] : cases) {
+        SCOPED_TRACE(minutes);
+        main.BeaconPeriod2->setText(minutes);
+        ts.advance(200);
+        EXPECT_EQ(main.BeaconSeconds2->caption(), QString::number(full));
+        ts.node.setCarrier(true);
+        EXPECT_EQ(countFor(3400), countdown(full, 3));
+        endOver(QString::number(full));
+        EXPECT_EQ(main.BeaconPeriod2->text(), minutes);
+    }
+}
+
+// With one minute in the box the time-out comes after 59 ticks, well within 62 s of carrier.
+TEST_F(MainWindow, AOneMinuteLimitTimesOutAfterItsOwnCount) {
+    main.BeaconPeriod2->setText("1");
+    ts.advance(200);
+    ts.node.setCarrier(true);
+    const std::vector<CountStep> steps = stepsFor(62 * 1000);
+    EXPECT_EQ(captionsOf(steps), countdown(60, 58) << "Time Out");
+    expectOneASecond(steps);
+    endOver("60");
 }
 
 // Keying by the node's PTT alone, with no carrier, also starts the count, and the main window
@@ -166,7 +252,10 @@
     ts.suite->form20().PTT->setCaption("PTT ON");
     ts.node.ptt = true;
     // 2.4 s of keying gives three captions, one per elapsed second after the start.
-    EXPECT_EQ(countFor(2400), (QStringList{"240", "239", "238"}));
+    const std::vector<CountStep> steps = stepsFor(2400);
+    EXPECT_EQ(captionsOf(steps), countdown(240, 2));
+    expectOneASecond(steps);
+    EXPECT_TRUE(main.Timer2->enabled());
     EXPECT_EQ(main.PTT->caption(), "PTT ON");
     EXPECT_EQ(main.PTT->backColor(), vbcolor::Red);
 }
